On Windows, the description of a COM port comes only from devices in the ports class, and only when they have a friendly name. A USB or internal modem that provides its own COM port is listed without any description. So is a ports class device for which the system keeps just a device description. A technician then cannot tell what sits behind that number. Please describe the COM ports of present modem class devices too, and use the device description where a friendly name is missing. Ports that the ports class names today must keep that name.

The gap lies in how `friendlyNames()` fills its map. It asks SetupAPI for the present devices of `kPortsClass` and of no other class, reads each device's `PortName`, and stores `SPDRP_FRIENDLYNAME` under the COM number. `portList_describe()` then looks up `entry->number` and leaves `entry->friendlyName` untouched when the map has no entry. Whatever the map misses is therefore a port without a description.

Two kinds of device fall out. The first is a modem. Windows puts it in a setup class of its own, although a USB or internal modem provides a COM port and has a `PortName` value in its hardware key just like a serial adapter. The second is a ports class device for which the friendly name query fails: the `if` around `names[n] = friendly` simply stores nothing, although the system usually still has a device description for the same device.

Both cases matter because the ports command of the tool calls `portList_describe()` to show the technician what each number is. `PortList.h` documents `friendlyName` as the system's description, where it gives one. In both cases the system does give one, so filling the field from these sources fits the existing contract and needs no change in the header or in the callers.

I consider enumerating the devices of all classes with `DIGCF_ALLCLASSES`, which would also catch drivers that register a class of their own. That would mean opening a registry key for every present device in the machine, most of which have nothing to do with serial ports, and I would still need a rule for which class wins. The ports and modem classes are the two standard Windows classes whose devices own COM ports, so I scan exactly those two.

Scanning two classes means the enumeration has to take the class as a parameter. I move it into `addClassNames()`, which receives the class GUID and the map to fill. Reading the port number and reading a text property become two small helpers, `devicePort()` and `deviceText()`. The second helper pays off at once, because the friendly name and the device description are fetched by the same call with a different property constant. The function that holds the static map becomes `deviceNames()`, since its texts are no longer all friendly names.

The order of the two scans settles what happens if a modem and a ports class device both claim a number. I scan `kModemClass` first and `kPortsClass` second, and a friendly name always replaces what the map already holds. A port that the ports class names today therefore ends up with that same name, whatever a modem says. Within the ports class, the last friendly name still wins when two devices share a number, as the assignment to `names[n]` does now.

A device description needs a weaker rule, because it is often generic. If it were assigned like a friendly name, a second device without a friendly name could overwrite the good name of the first one, which cannot happen today. I therefore add it with `emplace()`, which does nothing when the number already has a text. A friendly name found later still replaces a description found earlier, so the better text wins in either order.

Take a modem on COM7 whose friendly name is "USB Modem". Under the present lines the enumeration never reaches it, the map has no key 7, and `entry->friendlyName` stays as it was, which is empty for a fresh `PortEntry`. Under the new lines the modem scan reads "COM7" from `PortName`, gets 7 from `comNumber()`, and stores "USB Modem". The ports class scan finds nothing for 7, and `portList_describe()` copies "USB Modem" into the entry.

Now take a ports class device on COM12 with no friendly name and the device description "USB Serial Device". Today the property call returns 0 and key 12 is never created, so the port has no description. With the change, `deviceText()` returns an empty string for the friendly name, the second query returns "USB Serial Device", and that text is stored for 12. If another ports class device named "USB Serial Port (COM12)" also claims 12, its friendly name ends up in the map whether it is enumerated before or after.

Failures stay local. When `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE` for one class, `addClassNames()` returns and the other class is still scanned. A device whose key cannot be opened, or whose `PortName` is missing or not `REG_SZ`, yields 0 from `devicePort()` and is skipped, as it is now. A printer port such as "LPT1" also yields 0, because `comNumber()` gives 0 for any name that is not "COMn". The registry key is closed before the status is checked, so no path leaks it.

One small difference concerns an empty friendly name. Today a successful query that yields an empty string is stored as such, and the port shows no text. The new code treats an empty text like a missing one and goes on to the device description. I want this, because an empty string tells the technician no more than a missing entry does.

Callers may notice that the new texts need not contain the COM number. Ports class names usually end in "(COM7)" or similar, while a modem name or a device description usually does not. I leave the texts exactly as Windows gives them, since the entry already carries the number in its own field and appending it would be our invention. The opening comment of the file mentions only the ports class and friendly names, so it has to name both classes as well.

A test on real hardware should pin down four things: a USB modem gets its friendly name, a ports class device without a friendly name gets its description, an ordinary adapter keeps its present name, and a description never replaces a friendly name for the same number. The last rule depends on two devices claiming one number, which is hard to arrange on a bench, so it mostly has to be checked by reading the loop. The map is still filled once per process, so such a test must attach its devices before the first call of `portList_describe()`.

@@ -1,5 +1,5 @@
 // Windows: the COM ports present are the DOS devices named COMn; SetupAPI's
-// ports class gives their friendly names ("USB Serial Port (COM7)").
+// ports and modem classes give their descriptions ("USB Serial Port (COM7)").
 //
 // Windows calls here return non-zero upon success, 0 upon failure.
 #include <windows.h>
@@ -17,6 +17,10 @@
 
 // The ports class: {4D36E978-E325-11CE-BFC1-08002BE10318}.
 static const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE,
+                                 {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The modem class, for modems with a COM port of their own:
+// {4D36E96D-E325-11CE-BFC1-08002BE10318}.
+static const GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE,
                                  {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // "COMn" -> n; 0 for other names.
@@ -59,42 +63,70 @@
   return name;
 }
 
-// Friendly names of the ports class devices, by port number.
-static const std::map<int, std::string> &friendlyNames(void) {
+// The COM number in the PortName value of a device's hardware key; 0 for a
+// device without that value or with another kind of port ("LPT1").
+static int devicePort(HDEVINFO set, SP_DEVINFO_DATA *device) {
+  // Returns INVALID_HANDLE_VALUE upon failure.
+  HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return 0;
+  char portName[64] = "";
+  DWORD size = sizeof portName - 1;
+  DWORD type = 0;
+  // Returns ERROR_SUCCESS upon success, an error number upon failure.
+  LONG status = RegQueryValueExA(key, "PortName", NULL, &type, (BYTE *)portName, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
+  return comNumber(portName);
+}
+
+// A text property (SPDRP_...) of a device; "" where the system gives none.
+static std::string deviceText(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property) {
+  char text[256] = "";
+  if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, NULL, (BYTE *)text,
+                                         sizeof text - 1, NULL))
+    return std::string();
+  return text;
+}
+
+// Adds the texts of the present devices of one class, by port number. A
+// friendly name replaces the text a number already has; a device description,
+// often a generic one, only serves a number that has none.
+static void addClassNames(const GUID *deviceClass, std::map<int, std::string> *names) {
+  // Returns INVALID_HANDLE_VALUE upon failure.
+  HDEVINFO set = SetupDiGetClassDevsA(deviceClass, NULL, NULL, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
+  SP_DEVINFO_DATA device;
+  device.cbSize = sizeof device;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); i++) {
+    int n = devicePort(set, &device);
+    if (n == 0) continue;
+    std::string text = deviceText(set, &device, SPDRP_FRIENDLYNAME);
+    if (!text.empty()) {
+      (*names)[n] = text;
+      continue;
+    }
+    text = deviceText(set, &device, SPDRP_DEVICEDESC);
+    if (!text.empty()) names->emplace(n, text);
+  }
+  SetupDiDestroyDeviceInfoList(set);
+}
+
+// What the system calls the devices behind the COM ports, by port number.
+static const std::map<int, std::string> &deviceNames(void) {
   static std::map<int, std::string> names;
   static bool loaded = false;
   if (loaded) return names;
   loaded = true;
-  // Returns INVALID_HANDLE_VALUE upon failure.
-  HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, NULL, NULL, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return names;
-  SP_DEVINFO_DATA device;
-  device.cbSize = sizeof device;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); i++) {
-    char portName[64] = "";
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    DWORD size = sizeof portName - 1;
-    DWORD type = 0;
-    // Returns ERROR_SUCCESS upon success, an error number upon failure.
-    LONG status = RegQueryValueExA(key, "PortName", NULL, &type, (BYTE *)portName, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-    int n = comNumber(portName);
-    if (n == 0) continue;
-    char friendly[256] = "";
-    if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, NULL, (BYTE *)friendly,
-                                          sizeof friendly - 1, NULL))
-      names[n] = friendly;
-  }
-  SetupDiDestroyDeviceInfoList(set);
+  // The ports class comes last: its friendly names win over a modem's.
+  addClassNames(&kModemClass, &names);
+  addClassNames(&kPortsClass, &names);
   return names;
 }
 
 void portList_describe(PortEntry *entry) {
   entry->device = portList_device(entry->number);
-  auto found = friendlyNames().find(entry->number);
-  if (found != friendlyNames().end()) entry->friendlyName = found->second;
+  auto found = deviceNames().find(entry->number);
+  if (found != deviceNames().end()) entry->friendlyName = found->second;
 }
 
 void portList_checkDevice(PortEntry *entry) {
